The tip-editing test is meant to show that leaving the number-choice dialog through its close box keeps the tip. Today it would also pass if the box click never registered, or if the close box did nothing, because the helper quietly closes a dialog that stays open. The test should prove that the numbers really changed in the dialog before it closed, and that the user's own action closed it, as OK or as Cancel. Leaving with Escape should be covered as well: the same number swap that OK stores must leave tips and hits untouched.

The close-box part of the test has a weak spot. It ticks a box, calls `dialog->close()`, and then checks that the dialog opened with 11, 12 and 13 ticked and that the tip list is unchanged. An unchanged list is also what one gets when nothing happens in the dialog at all, so these checks cannot tell a cancelled change from a change that was never made.

The cause is in `DialogSteps::arm()`. It records the ticked boxes before `steps(dialog)` runs and records nothing afterwards. Its last line then calls `dialog->reject()` if the dialog is still visible. That fallback is needed, because otherwise a failed step would leave the modal loop waiting. But it also cancels the dialog, which is exactly the outcome the close-box part expects, and it leaves no trace of having stepped in.

Two examples show the gap. Suppose the click on box 14 misses. Under the present lines `cancel.checked` is still 11, 12, 13, the tips are unchanged, and the test passes. Suppose instead that `dialog->close()` is ignored. The dialog is then still visible, `reject()` closes it, and the test passes again, although the close box is broken.

I want the helper to keep the fallback but to say what happened. That takes two more observations: the boxes that are ticked once the steps are done, and the way the dialog was closed. With the first, the missed click gives 11, 12 where the test expects 11, 12, 14. With the second, the ignored close leaves an empty value where the test expects `ModalResult::Cancel`. Both mistakes then fail the test.

The ticks have to be read while the dialog is still open. Once it has closed, its model may already have been reset, and I do not want the test to depend on whether the boxes still show their last state. At present a single `steps` function both changes the numbers and closes the dialog, so `arm()` has no moment in between. I therefore split off a second function, `close`, and read the boxes between the two calls. The alternative is to have each lambda read the boxes itself before closing, but that repeats the same code in every case and is easy to forget.

For the way of closing, `ZahlenwahlDialog` already offers `modalResult()`, which documents Cancel as the result of both the close box and Escape. Its initial value is also Cancel, however, so copying it unconditionally would hide the ignored close once more. I store it in a `std::optional<ModalResult>` named `closedWith`, and only when the dialog is no longer visible after `close`. If the fallback has to step in, the optional stays empty, and comparing it with `ModalResult::Cancel` is false. This needs the `<optional>` header.

Walking the 70 check boxes now happens twice, before the steps and after them. I move the walk into a small function, `tickedBoxes`, which returns the ticked boxes in number order. The opening pass still needs the widgets themselves, because it also looks at the palette to collect the yellow ones, so the function returns the boxes and not their texts. The recorded `checked` and `yellow` lists keep their meaning and order.

The close-box case should also change the tip in a way that OK could sensibly store. At present it only ticks 14, which makes four numbers out of a tip of three. Whether the model accepts a fourth number there probably depends on its own limit, and the test should not rest on that. Unticking 13 first and then ticking 14 keeps the size at three, just as the OK case swaps 10 for 70 in a tip of ten. The expected boxes before closing are then 11, 12 and 14, while the list must still hold `11,12,13`.

Escape deserves a test of its own. It is the other way of cancelling that the dialog's interface names, and a keyboard user meets it first. The most telling form is to reuse the very swap that the OK case performs, so that only the closing differs between the two. With OK, the line `01,02,03,04,05,06,07,08,09,10` becomes `01,02,03,04,05,06,07,08,09,70`. With Escape it must stay as it was. I put the swap into a shared function, `swapTenForSeventy`, so the two cases cannot drift apart.

The hit list makes the Escape case sharper. The evening draw on show holds 70 and none of 1 to 9, and it holds neither 10 nor any of 11, 12 and 13. If I run the full check before opening the dialog, the hits are 0 and 0. A swap that leaked through would score 1 for the first tip. After Escape both hits must still be 0, and this holds whether or not the program scores the list again when the dialog closes. I add the corresponding check to the close-box case, where the hits stay 1 and 0.

For the OK case I only require that the dialog was closed by the click and that the result is something other than Cancel. The stored tip already proves that OK was taken, so naming the exact enumerator adds little. I also start the Escape test on a fresh window and do not append it to the existing sequence, so a failure there points at Escape and not at something an earlier dialog left behind.

What the tests pin down, then, is the following. The OK case ends with 1 to 9 and 70 ticked and a result other than Cancel. The close-box and Escape cases each end with a changed set of ticked boxes, a recorded Cancel, and unchanged tips and hits. The existing checks on the opening state, the buttons and the tip lines remain, and nothing outside the tests has to change for this.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/qt/zahlenwahl_dialog.h"
 #include "evaluation/evaluation_report.h"
@@ -36,13 +37,27 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
-// What the user does in the number-choice dialog once it is open. Should the dialog stay open
-// after the steps (a failed step), it is closed, so the modal loop never waits for nobody.
+// The dialog's ticked boxes, in the order of their numbers.
+QList<QCheckBox*> tickedBoxes(ZahlenwahlDialog* dialog) {
+  QList<QCheckBox*> ticked;
+  for (int n = 1; n <= 70; ++n) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+    if (box->isChecked()) ticked << box;
+  }
+  return ticked;
+}
+
+// What the user does in the number-choice dialog once it is open: the steps, then what closes
+// it. Should the dialog stay open after that (a failed step), it is closed, so the modal loop
+// never waits for nobody, and closedWith stays empty.
 struct DialogSteps {
   std::function<void(ZahlenwahlDialog*)> steps;
+  std::function<void(ZahlenwahlDialog*)> close;
   bool opened = false;
   QStringList checked;  // the ticked boxes when the dialog opened
   QStringList yellow;   // the yellow ones among them
+  QStringList left;     // the ticked boxes after the steps, before the dialog closes
+  std::optional<ModalResult> closedWith;
   bool randomShown = false;
   bool calculateShown = false;
 
@@ -51,16 +66,20 @@
       auto* dialog = qobject_cast<ZahlenwahlDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       opened = true;
-      for (int n = 1; n <= 70; ++n) {
-        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
-        if (!box->isChecked()) continue;
+      for (const QCheckBox* box : tickedBoxes(dialog)) {
         checked << box->text();
         if (box->palette().color(QPalette::Window) == QColor(Qt::yellow)) yellow << box->text();
       }
       randomShown = dialog->findChild<QPushButton*>("BitBtn4")->isVisible();
       calculateShown = dialog->findChild<QPushButton*>("BitBtn3")->isVisible();
       steps(dialog);
-      if (dialog->isVisible()) dialog->reject();
+      for (const QCheckBox* box : tickedBoxes(dialog)) left << box->text();
+      close(dialog);
+      if (dialog->isVisible()) {
+        dialog->reject();
+      } else {
+        closedWith = dialog->modalResult();
+      }
     });
   }
 };
@@ -68,6 +87,12 @@
 void clickBox(ZahlenwahlDialog* dialog, int number) {
   QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number)),
                     Qt::LeftButton);
+}
+
+// Changes the tip 1..10 into 1..9 and 70; how the dialog closes decides whether it is kept.
+void swapTenForSeventy(ZahlenwahlDialog* dialog) {
+  clickBox(dialog, 10);
+  clickBox(dialog, 70);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   void totalTipsFieldTakesWhatTheModelAccepts();
   void costChoiceTakesNoTypedText();
   void editingATipGoesThroughTheDialog();
+  void escapeKeepsTheTip();
 };
 
 void TipPanelTest::tipButtonsRunTheirHandlers() {
@@ -182,9 +208,8 @@
   // Untick 10, tick 70, OK: the line holds the new tip, scored against the shown draw (the
   // evening draw of 05.05.2023, which holds 70 and none of 1..9).
   DialogSteps edit;
-  edit.steps = [](ZahlenwahlDialog* dialog) {
-    clickBox(dialog, 10);
-    clickBox(dialog, 70);
+  edit.steps = swapTenForSeventy;
+  edit.close = [](ZahlenwahlDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
   };
   edit.arm();
@@ -195,6 +220,8 @@
   QCOMPARE(edit.yellow, first);
   QVERIFY(edit.randomShown);
   QVERIFY(!edit.calculateShown);
+  QCOMPARE(edit.left, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "70"}));
+  QVERIFY(edit.closedWith && *edit.closedWith != ModalResult::Cancel);
   QCOMPARE(shownLines(tips), (QStringList{"01,02,03,04,05,06,07,08,09,70", "11,12,13"}));
   QCOMPARE(shownLines(hits), (QStringList{"1", "0"}));
   // The dialog is back to its normal buttons and caption.
@@ -206,14 +233,42 @@
   selectRow(tips, 1);
   DialogSteps cancel;
   cancel.steps = [](ZahlenwahlDialog* dialog) {
+    clickBox(dialog, 13);
     clickBox(dialog, 14);
-    dialog->close();
   };
+  cancel.close = [](ZahlenwahlDialog* dialog) { dialog->close(); };
   cancel.arm();
   QTest::mouseClick(window.widget("SpeedEdit"), Qt::LeftButton);
   QVERIFY(cancel.opened);
   QCOMPARE(cancel.checked, (QStringList{"11", "12", "13"}));
+  QCOMPARE(cancel.left, (QStringList{"11", "12", "14"}));
+  QVERIFY(cancel.closedWith == ModalResult::Cancel);
+  QCOMPARE(shownLines(hits), (QStringList{"1", "0"}));
   QCOMPARE(shownLines(tips), (QStringList{"01,02,03,04,05,06,07,08,09,70", "11,12,13"}));
+}
+
+void TipPanelTest::escapeKeepsTheTip() {
+  ScreenWindow window(test::dailyKenoDraws());
+  QVERIFY(window.show());
+  window.form().ListBox1.setLines({"01,02,03,04,05,06,07,08,09,10", "11,12,13"});
+  window.form1->handle([&window] { window.form1->Komplettcheck(); });
+  window.view->refresh();
+  auto* tips = window.widget<QListWidget>("ListBox1");
+  auto* hits = window.widget<QListWidget>("ListBox2");
+  QCOMPARE(shownLines(hits), (QStringList{"0", "0"}));
+  selectRow(tips, 0);
+
+  // The swap that OK would store; the shown draw holds 70, so a kept swap would score a hit.
+  DialogSteps escape;
+  escape.steps = swapTenForSeventy;
+  escape.close = [](ZahlenwahlDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  escape.arm();
+  QTest::mouseClick(window.widget("SpeedEdit"), Qt::LeftButton);
+  QVERIFY(escape.opened);
+  QCOMPARE(escape.left, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "70"}));
+  QVERIFY(escape.closedWith == ModalResult::Cancel);
+  QCOMPARE(shownLines(tips), (QStringList{"01,02,03,04,05,06,07,08,09,10", "11,12,13"}));
+  QCOMPARE(shownLines(hits), (QStringList{"0", "0"}));
 }
 
 }  // namespace numora
